The object state mutex is free while a device's death or publication is being reported, so a Teardown can run at that moment, from the listener itself or on another thread. Today the same device can then be deleted twice, and UpdateDeviceStates and a failing DeviceArrived can use devices that are already deleted. One caller should take a device down, with one death notice. A failed arrival should also tear its device down before deleting it, because its streams and properties leak otherwise. The device list may already lack a device while its death is being reported, provided the object still exists.

DeviceRemoved lets go of the object state mutex around CMIOObjectsPublishedAndDied, so that listeners can call back into the plug-in. That part is right and has to stay. The trouble is the state in which the plug-in is left during that call. The device is still in the list, because RemoveDevice runs only after the mutex has been taken again. Any code that walks the list in the meantime finds a device that is already being removed and has no way to tell.

The code most likely to walk it is Teardown, whose loop calls DeviceRemoved on index 0 until GetNumberDevices is 0. The platform header says that the observer runs on the calling thread before CMIOObjectsPublishedAndDied returns, so a listener that answers a death by calling Teardown enters that loop while the outer DeviceRemoved is still on the stack. A Teardown on a second thread gets the same chance, because the mutex is free.

Take a plug-in with one device, object id 7, and a listener that calls Teardown once when it hears of the first death. Under the present lines the outer DeviceRemoved reports 7 while the count is still 1. The nested loop picks the same device, reports 7 a second time, removes it, tears it down and deletes it. The outer call then continues with RemoveDevice, Teardown and delete on a reference to freed memory. If the listener reacted to every death in this way, the recursion would not end.

The cure is to settle who owns the device before the mutex is given up. I move RemoveDevice ahead of the Unlocker block, so the call that takes a device out of the list is the one that deletes it. In the example the count is 0 by the time 7 is reported, the nested loop makes no pass, and the outer call finishes with one Teardown and one delete. There is one death notice, even if the listener reacts to every death.

I also consider keeping the present order and checking, after the mutex is taken again, whether the device is still in the list. That would avoid the double delete, but the nested call would still send a second death notice, and the unbounded recursion would remain. Another candidate is the framework's IsAlive flag, which Unplug probably clears. However, the other branch of Teardown calls Finalize on its devices without taking them out of the list, and probably unplugs them as well. A dead flag therefore does not prove that another call is about to delete the device.

Moving RemoveDevice has one effect that a listener can notice: during the death notice the plug-in's list no longer contains the device. The object itself is still allocated, is not yet torn down, and keeps its registered state mutex until after the notice. The framework keeps a table from object ids to objects, so property calls by id probably still reach it. That should be checked against the entry points, because a listener may want to read something from the dying device.

UpdateDeviceStates has a related fault. It collects raw Device pointers in gone and then calls DeviceRemoved on each one. Collecting first is sensible, since the walk is by index and removal shortens the list. But each DeviceRemoved also frees the mutex, so the pointers still waiting in the vector are only good if nobody else removes devices meanwhile.

Suppose devices with object ids 7 and 8 have both vanished, and a Teardown runs while the death of 7 is being reported. At present gone still holds the pointer to 8 after that Teardown has deleted it, and the next pass of the loop hands a dead object to DeviceRemoved. With the change, gone holds the ids 7 and 8, and each one is looked up in the list just before use. The lookup for 8 gives null, and the loop moves on.

I look devices up by object id and not by comparing pointers. Once a device has been deleted, the allocator may give its address to a newer one, and a pointer comparison would then match the wrong device. The platform header documents object ids as unique within the process, so an id cannot be confused in that way. I write the loop as a small local helper instead of calling the framework's GetDeviceByObjectID, because its declaration does not say whether a missing device gives null or an exception.

DeviceArrived has the same window around the publishing call. If the status comes back non-zero, the catch block uses device, although a Teardown may have deleted it while the mutex was free. I therefore treat the list as the owner as soon as AddDevice returns, and set the local pointer to null there. The catch block asks the list for the id again. If the device is there, this call takes it out and destroys it. If it is not, another call owns it and nothing more is touched.

That catch block has a second defect, which needs no concurrency at all. It deletes the device without calling Teardown. The contract of Device is that Teardown must come before destruction, since the destructor releases neither streams nor properties. So a publish that fails with a non-zero status leaves a device's streams and properties behind, and probably its registration with the hardware as well. Both paths now finish through one helper, which calls Teardown, clears the mutex registration and then deletes.

There are smaller cases in that catch block. When the constructor throws, device is null and the new id is not in the list, so nothing happens, as now. When Initialize throws, the local pointer still holds the device, which is torn down and deleted without a RemoveDevice call for something that was never added. Device::Teardown probably copes with a partly initialized device, given its contract, but that is worth confirming. Teardown may also throw, so the helper runs in its own try block, and an arrival's failure still does not escape. In that case the device stays allocated, because deleting it half torn down would be riskier.

Some things are deliberately left as they are. A Teardown that overlaps another removal can return while the other call is still finishing its device, so callers must keep their plug-in reference until their own calls have returned. The framework's Teardown also runs a second time when calls nest, which already happens today and is probably harmless. UpdateDeviceStates still goes on to the arrivals after its removals, even if a Teardown ran in between. Stopping it would need a state that the class does not have.

A test should install an observer that calls Teardown through the interface on every death it hears of. It should then expect one death notice for the device and a count of 0 devices afterwards, preferably under an address sanitizer. A second test can call Teardown from the publish notice during InitializeWithObjectID and check that the device is reported dead once. The failed publish is harder to provoke, as it needs a framework call that returns an error. The ordinary order of publish, then death, should be pinned down too, so that a listener that does not call back sees the same notices as before.

@@ -66,6 +66,30 @@
 
 namespace CMIO::DP::HardVirtual {
 
+namespace {
+// The device with this object id, or null when the list does not hold it. After the mutex has been
+// free, a Device pointer from before may be dead, and its address may even belong to a newer
+// device. Ids are unique within the process, so they are safe to ask for. The caller holds the
+// object state mutex.
+Device* FindListedDevice(const PlugIn& plugIn, CMIOObjectID deviceID) {
+  for (UInt32 i = 0; i < plugIn.GetNumberDevices(); ++i) {
+    auto* device = static_cast<Device*>(plugIn.GetDeviceByIndex(i));
+    if (device && device->GetObjectID() == deviceID) return device;
+  }
+  return nullptr;
+}
+
+// The last steps for a device that is in no list, so that no other call can reach it through the
+// plug-in. Teardown has to come first, because the destructor releases neither streams nor
+// properties. When Teardown throws, the device is not deleted.
+void DestroyDevice(Device& device) {
+  const CMIOObjectID deviceID = device.GetObjectID();
+  device.Teardown();
+  Object::SetObjectStateMutexForID(deviceID, nullptr);
+  delete &device;
+}
+}  // namespace
+
 PlugIn::PlugIn(CFUUIDRef requestedTypeUUID) : CMIO::DP::PlugIn(requestedTypeUUID), mHardware(*this) {
   Trace("CMIO::DP::HardVirtual::PlugIn::PlugIn\n");
 }
@@ -93,15 +117,20 @@
   AutobotUnboundedArray<DPA::HardVirtual::DeviceState> states;
   mHardware.HardwareGetDeviceStates(states);
   // Collected before anything is removed, because DeviceRemoved shortens the list that the loop
-  // walks by index.
-  std::vector<Device*> gone;
+  // walks by index. Ids are kept instead of pointers, because DeviceRemoved also lets go of the
+  // mutex, and a Teardown that runs then deletes the devices still waiting here.
+  std::vector<CMIOObjectID> gone;
   for (UInt32 i = 0; i < GetNumberDevices(); ++i) {
     auto* device = static_cast<Device*>(GetDeviceByIndex(i));
     bool listed = false;
     for (uint32_t s = 0; s < states.mArrayCount; ++s) listed = listed || states[s].mGUID == device->GetGUID();
-    if (!listed) gone.push_back(device);
-  }
-  for (Device* device : gone) DeviceRemoved(*device);
+    if (!listed) gone.push_back(device->GetObjectID());
+  }
+  for (CMIOObjectID deviceID : gone) {
+    // Null when another call has removed the device in the meantime.
+    Device* device = FindListedDevice(*this, deviceID);
+    if (device) DeviceRemoved(*device);
+  }
   for (uint32_t s = 0; s < states.mArrayCount; ++s) {
     try {
       // The exception is the normal sign of a new device here, not an error.
@@ -129,6 +158,9 @@
       DeviceSettings::RestoreFromPrefs(*device, DeviceSettings::sStandardControlsToSave, 0);
     Object::SetObjectStateMutexForID(deviceID, device->GetObjectStateMutex());
     AddDevice(*device);
+    // From here on the device belongs to the list. Once the mutex is let go below, another call
+    // may remove and delete it, so this pointer must not be used again.
+    device = nullptr;
     OSStatus status;
     {
       // Publishing can bring listeners back into the plug-in, which need this mutex. The status is
@@ -138,11 +170,21 @@
     }
     ThrowIfError(status);
   } catch (...) {
-    // Null when the constructor itself threw; then there is no device to take back.
+    // A device that had reached the list is looked up there afresh. If it is missing, another call
+    // took it out while the mutex was free, and that call deletes it.
+    if (Device* listed = FindListedDevice(*this, deviceID)) {
+      RemoveDevice(*listed);
+      device = listed;
+    }
+    // Null when the constructor itself threw or another call has the device; then there is nothing
+    // to take back.
     if (device) {
-      RemoveDevice(*device);
-      Object::SetObjectStateMutexForID(deviceID, nullptr);
-      delete device;
+      try {
+        DestroyDevice(*device);
+      } catch (...) {
+        // Teardown failed. The device is out of the list and stays allocated, which is safer than
+        // deleting it half torn down.
+      }
     }
   }
 }
@@ -151,8 +193,10 @@
   Trace("CMIO::DP::HardVirtual::PlugIn::DeviceRemoved\n");
   device.Unplug();
   if (DALA::System::IsMaster()) DeviceSettings::SaveToPrefs(device, DeviceSettings::sStandardControlsToSave, 0);
-  // Copied now because it is needed by the death notice and again after the device has left the
-  // list.
+  // The device leaves the list before the mutex is let go. The call that takes a device out is the
+  // one that deletes it, so a Teardown that runs during the death notice, from a listener or on
+  // another thread, does not find this device and remove it a second time.
+  RemoveDevice(device);
   const CMIOObjectID deviceID = device.GetObjectID();
   {
     // The death is reported while the device still exists, with the mutex free for listeners that
@@ -160,10 +204,7 @@
     CAMutex::Unlocker unlocker(*GetObjectStateMutex());
     CMIOObjectsPublishedAndDied(GetInterface(), kCMIOObjectSystemObject, 0, nullptr, 1, &deviceID);
   }
-  RemoveDevice(device);
-  device.Teardown();
-  Object::SetObjectStateMutexForID(deviceID, nullptr);
-  delete &device;
+  DestroyDevice(device);
 }
 
 void PlugIn::Teardown() {
@@ -180,6 +221,9 @@
       device->Finalize();
     }
   } else {
+    // The count and the first device are read again on every pass, because DeviceRemoved lets go of
+    // the mutex and another call may empty the list meanwhile. A device whose death is being
+    // reported has left the list already and is finished by the call that reports it.
     while (GetNumberDevices() > 0) DeviceRemoved(*static_cast<Device*>(GetDeviceByIndex(0)));
   }
   CMIO::DP::PlugIn::Teardown();
